The per-member memory benchmark only measures a member that has to obtain its driver rows itself, while a study reads them once and shares them among its members. Report the sharing member's memory beyond its kept columns too, so study memory can be estimated. The existing benchmark keeps its name and meaning.

BM_MemoryPerMember builds one member with MemberSimulation, runs it and takes the peak heap less the starting heap and the kept columns. Nothing in these lines gives the model any driver rows, so DriverData is presumably empty and the member reads the driver file itself. The run's preflight hands back the rows it read, so such a member probably holds a whole table of its own. In a study, members share one table through DriverData. Multiplying today's figure by the number of members would then count those rows once per member, when they exist only once.

I give the benchmark a `shared` flag. When it is set, ReadDriverTable fills `driverRows` before the loop, and each member's model gets that pointer before PerformRun. The placement matters: `before` is taken inside the loop, so the table is already on the heap by then and stays out of the difference. Reading it inside the measured block would charge it to the member again. When the flag is false, `driverRows` stays empty and the member still reads the file. If the driver file cannot be run, the benchmark is skipped with an error and returns before measuring anything.

As an example, take a driver file with 3650 rows and 10 drivers. The table stores one time and 10 values per row, which is 88 bytes per row or 321200 bytes, about 314 kB. If the member holds such a table at its peak, the present lines include it in per_member_beyond_columns_kB. With `shared` true, the table is part of `before` and adds nothing to that counter. With `shared` false, the figure keeps its present meaning.

A benchmark argument would also select the mode, but it would append a suffix to the name Ensemble/MemoryPerMember and break comparisons with saved results. BENCHMARK_CAPTURE passes the flag while Name keeps the old name and gives the sharing case its own. A filter on the old name without an end anchor now matches both benchmarks. A check should confirm that both complete and that the shared figure is not the larger one; I would not pin exact sizes, because they depend on the allocator.

@@ -251,10 +251,17 @@
 
 // The heap a member holds at the height of its run (its simulation with the model's texts,
 // the driver reader, the run's scratch), less its kept columns; measured on one member at a
-// time, at every step of its run.
-void BM_MemoryPerMember(benchmark::State& state) {
+// time, at every step of its run. With `shared` the driver rows are read once beforehand,
+// as a study's are, and do not count as the member's; without it the member reads the
+// driver file itself.
+void BM_MemoryPerMember(benchmark::State& state, bool shared) {
     if (!ExamplesPresent(state)) return;
     ExampleSetup();  // the shared base is not the member's
+    std::shared_ptr<const DriverTable> driverRows;
+    if (shared && ReadDriverTable(ExampleSetup(), driverRows)) {
+        state.SkipWithError("the example's driver file cannot be run");
+        return;
+    }
     std::size_t peak = 0, columns = 0, before = 0;
     for (auto _ : state) {
         before = HeapInUse();
@@ -266,6 +273,7 @@
         {
             MemoryTable table(Columns, RunDays + 2);
             const auto sim = MemberSimulation(table);
+            sim->model.DriverData = driverRows;
             PerformRun(*sim, host);
             columns = table.HeldBytes();
         }
@@ -276,7 +284,10 @@
     state.counters["per_member_beyond_columns_kB"] = beyond / 1024.0;
     state.counters["simulation_object_kB"] = static_cast<double>(sizeof(Simulation)) / 1024.0;
 }
-BENCHMARK(BM_MemoryPerMember)->Name("Ensemble/MemoryPerMember")->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryPerMember, OwnDrivers, false)->Name("Ensemble/MemoryPerMember")->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryPerMember, SharedDrivers, true)
+    ->Name("Ensemble/MemoryPerMemberSharedDrivers")
+    ->Iterations(1);
 
 // A study member's fixed cost: the time of a 2-day member over that of a 10-year one, both
 // run one at a time as a study runs them (the base model set up once, each member a copy
